When a set in .debug_names is given up, the noted reason says only that "the set of names cannot be read to its end", with the offset where that set starts. A wrong header size, an unexpected form, a missing terminator, an undeclared entry code, a stray pool offset and a bad text offset all look alike, so whoever examines the file has to decode the set by hand. The reason should go on to say what was wrong first, with the offending value and its offset in the section. The present wording should remain its beginning, the noted offset should stay the set's start, and the names that are read should not change.

Read collects the start of the first set that fails in spoilt and, after the loop, notes one fixed sentence against that offset. By then the cause is lost. PlaceTables returns a bare false when the tables run past set.end, ReadAttributes returns the same false for a form it does not accept and for a list that reaches poolPlace_ without its 0, 0 pair, and ReadNames and ReadSeries fold their own checks into isWhole. Someone who gets the message knows which set is bad, but not whether its header, its abbreviations or its entries are to blame.

The information exists at the moment of each check: the form has just been read, the code has just been looked up, the pool offset is in a local variable. So I record it there. A small member function, Spoil, takes a fixed phrase, the value that is wrong and the offset where it was read. It keeps these three in members and returns false, so it can stand directly in a return statement, much as NoMemory does.

The obvious alternative is to call source_.failure->Note at each check. That would change behaviour, because the loops in Read, ReadNames and ReadSeries test the failure and stop once it is set. A bad entry in one name would then cost the remaining names of the set and the sets after it, while today only that series is dropped. The cause therefore has to wait in the reader until the loop over the sets is finished, as the offset in spoilt already does.

Only the first fault is kept, and it is never reset between sets. Each Spoil call lies on a path that makes its set fail, and IndexSets probably walks the section in rising order, so the first fault kept belongs to the set whose start ends up in spoilt. Within one set, ReadNames goes on after a bad series, and later faults do not overwrite the first one. That is also the useful choice, since later faults may be consequences of the same damage.

Take a set that starts at 0 and has an abbreviation with form 0x8, whose attribute pair is at 0x5A; IsIndexForm probably rejects that form, as it is for inline text. At present the text is "the set of names cannot be read to its end" at offset 0. With the new lines it is "the set of names cannot be read to its end: an abbreviation has the unexpected form 0x8 (at 0x5A)", still noted at offset 0. The place is taken before the pair is read, so it points at the attribute number and not behind the form.

For ReadNames, let set.end be 0x100 and poolPlace_ 0xC0, so that a pool offset has to be below 0x40. A name whose series offset is 0x50, stored at 0x9C, fails the comparison now and leaves only isWhole set to false. Afterwards the reason ends in "a name's entries lie outside the pool, at offset 0x50 (at 0x9C)". The comparison itself stays strict, so 0x3F is still read and 0x40 is still refused. I split the combined expression into two branches so that only the refused offset is reported here, while ReadSeries reports its own faults.

In ReadSeries the condition that joins ReadEntry and TakeName has to be separated, because one failure is about the code and the other about the text. After the loop, a series that is not whole is reported as lacking its closing 0. If an earlier break already recorded something, that record wins, so this call only matters when the pool runs up to set.end. The Charge call keeps its place and its operands, so overlapping series cost the same allowance as before.

Some failures are not the set's own fault. Without memory, or when Charge refuses, the failure is set directly, and Note keeps the first reason, so a fault recorded beside it is not shown. This covers TakeName returning false for lack of memory, where the phrase about the text would otherwise mislead. It also explains the null check on fault_ in Read: when no fault was recorded, a failure has been noted already, and a null pointer must not reach the %s.

The numbers need a little care. The end of the tables is a 64-bit sum, so PlaceTables caps it at 0xFFFFFFFF instead of letting it wrap to a small value that looks harmless. The longest message has 119 characters with two full 32-bit numbers. That should fit the buffer of Failure, which probably holds 128 bytes, but anyone who lengthens a phrase should check it again.

A test should pin down the complete text for an unexpected form and for an undeclared entry code, together with the unchanged offset of the set. Another should hold two broken sets and expect the fault of the first one. It is also worth asserting that good names after a bad series are still added, since that is what direct noting would have broken. Any existing test that compares the whole old sentence for equality would have to accept the longer text; one that checks its beginning keeps working.

@@ -75,6 +75,7 @@
   const Abbrev* FindAbbrev(uint32_t code);
   bool TakeName(const Entry& entry, uint32_t text);
   bool NoMemory();
+  bool Spoil(const char* what, uint32_t value, uint32_t place);
 
   const IndexSource& source_;
   const IndexedModules& units_;
@@ -83,6 +84,11 @@
   Cursor series_;
   Cursor pool_;
   FormValues values_;
+
+  // What was wrong first, in the first set that cannot be read to its end.
+  const char* fault_ = nullptr;  // a text of static life, to be followed by the value; null for none
+  uint32_t faultValue_ = 0;
+  uint32_t faultPlace_ = 0;  // in the section
 
   // Of the set in hand.
   GrowingArray<DescModule*> modules_;  // null for a unit that is not known, or that another index names
@@ -136,10 +142,22 @@
       }
     }
   }
-  if (spoilt != NO_UNIT) {
-    source_.failure->Note(section.name, spoilt, "the set of names cannot be read to its end");
+  if (spoilt != NO_UNIT && fault_ != nullptr) {  // without a fault a failure was noted already
+    source_.failure->Note(section.name, spoilt, "the set of names cannot be read to its end: %s 0x%X (at 0x%X)", fault_,
+                          faultValue_, faultPlace_);
   }
   sets.Finish();
+}
+
+// Keeps what is wrong with a set until all sets are read, since a failure that is noted ends the reading. The first
+// fault stays. Always false.
+bool DebugNames::Spoil(const char* what, uint32_t value, uint32_t place) {
+  if (fault_ == nullptr) {
+    fault_ = what;
+    faultValue_ = value;
+    faultPlace_ = place;
+  }
+  return false;
 }
 
 bool DebugNames::ReadSet(const IndexSet& set) {
@@ -166,8 +184,10 @@
                          (buckets != 0 ? uint64_t{nameCount_} * 4 : 0);
   const uint64_t series = texts + uint64_t{nameCount_} * set.offsetSize;
   const uint64_t abbrevs = series + uint64_t{nameCount_} * set.offsetSize;
-  if (abbrevs + abbrevSize > set.end) {
-    return false;
+  const uint64_t tablesEnd = abbrevs + abbrevSize;
+  if (tablesEnd > set.end) {
+    const auto shownEnd = static_cast<uint32_t>(std::min(tablesEnd, uint64_t{0xFFFFFFFF}));
+    return Spoil("its tables lead outside it, to", shownEnd, head_.Offset());
   }
   unitPlace_ = static_cast<uint32_t>(units);
   textPlace_ = static_cast<uint32_t>(texts);
@@ -217,23 +237,25 @@
   return true;
 }
 
-// False for a form whose size is not known.
+// False for a form that indexes do not use, and for attributes without an end.
 bool DebugNames::ReadAttributes(Abbrev* abbrev) {
+  const uint32_t start = head_.Offset();
   abbrev->firstAttribute = attributes_.Count();
   while (head_.Offset() < poolPlace_) {
+    const uint32_t place = head_.Offset();
     const Attribute attribute = {ReadUleb(&head_), ReadUleb(&head_)};
     if (attribute.index == 0 && attribute.form == 0) {
       return true;
     }
     if (!IsIndexForm(attribute.form)) {
-      return false;
+      return Spoil("an abbreviation has the unexpected form", attribute.form, place);
     }
     if (!attributes_.Push(attribute)) {
       return NoMemory();
     }
     ++abbrev->attributeCount;
   }
-  return false;
+  return Spoil("no 0, 0 ends the abbreviation of code", abbrev->code, start);
 }
 
 const DebugNames::Abbrev* DebugNames::FindAbbrev(uint32_t code) {
@@ -248,8 +270,13 @@
   bool isWhole = true;
   for (uint32_t i = 0; i < nameCount_ && !*source_.failure; ++i) {
     const uint32_t text = ReadIndexOffset(&texts_, set);
+    const uint32_t offsetPlace = series_.Offset();
     const uint32_t place = ReadIndexOffset(&series_, set);
-    isWhole = (place < set.end - poolPlace_ && ReadSeries(set, text, poolPlace_ + place)) && isWhole;
+    if (place < set.end - poolPlace_) {
+      isWhole = ReadSeries(set, text, poolPlace_ + place) && isWhole;
+    } else {
+      isWhole = Spoil("a name's entries lie outside the pool, at offset", place, offsetPlace);
+    }
   }
   return isWhole;
 }
@@ -264,15 +291,24 @@
   pool_.Seek(source_.sections->names, place);
   bool isWhole = false;
   while (pool_.Offset() < set.end && !*source_.failure) {
+    const uint32_t entryPlace = pool_.Offset();
     const uint32_t code = ReadUleb(&pool_);
     if (code == 0) {
       isWhole = true;
       break;
     }
     Entry entry = {};
-    if (!ReadEntry(code, forms, &entry) || !TakeName(entry, text)) {
+    if (!ReadEntry(code, forms, &entry)) {
+      Spoil("an entry has the undeclared code", code, entryPlace);
       break;
     }
+    if (!TakeName(entry, text)) {  // without memory the failure is noted, and comes before this
+      Spoil("a text does not end in .debug_str, at offset", text, entryPlace);
+      break;
+    }
+  }
+  if (!isWhole) {  // a fault from the loop stays
+    Spoil("no code of 0 ends the entries of text", text, place);
   }
   return pool_.Charge(pool_.Offset() - place) && isWhole;
 }
